Creating an encoded audio file truncates whatever already exists at the requested path, long before the new file is complete. If encoding, writing or finishing then fails, or the process dies, the old recording is gone and an incomplete file sits under its name.

An existing file should keep its content until `close()` succeeds, and a failed export should leave no partial file at the path. Callers will therefore see the new file there only after a successful `close()`. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

In `setUp()`, `avio_open()` is called on the requested path with `AVIO_FLAG_WRITE`. The comment above the call says that this truncates, so an existing file is replaced. The replacement therefore happens at the very start, before the header is written and before a single sample arrives. From then until the end of `close()`, the path holds an incomplete file.

Suppose `/music/a.m4a` holds a good recording and an export to the same path runs out of disk space halfway. Under the present lines the old content disappears when `avio_open()` returns. The later failure makes `close()` return false, but `close()` still just closes the file and leaves the fragment under `/music/a.m4a`. The caller learns of the failure when there is nothing left to protect. A crash has the same effect without any report.

The cure is to write under another name and move the result to the requested path at the end. For this example the packets go into `/music/a.m4a.part1`. When `close()` has everything on disk, it renames that file to `/music/a.m4a`. If anything fails first, `a.m4a.part1` is removed and `/music/a.m4a` still holds the old recording. After a crash the working file stays behind, but the recording is intact.

I considered keeping a backup copy of the old file and restoring it after a failure. That helps nothing when the process dies, and it costs a full copy at the start. Collecting the encoded data in memory would avoid a second file, but memory use would then grow with the length of the recording. A rename within one directory stays on one file system and replaces the old file in one step, so I place the working file beside the target.

The writer has to remember which name it opened, and the class declaration should stay as it is. `AVFormatContext` already has a `url` field, which libavformat lets the caller set before the header is written and which is freed with the context. I store the opened name there. If `m_format->url` equals `m_path`, the file is being written in place; otherwise it is a working file. No further state is needed.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link, and renaming over `/dev/null` would, with enough rights, replace the device by a regular file. A file with several hard links would be detached from its other names. `canReplace()` therefore accepts only a path that does not exist, or a regular file with exactly one link. Everything else is opened directly, so for `/dev/null` the new lines still open `/dev/null` itself.

Write protection needs its own check. Today a file without write permission makes `avio_open()` fail, and `create()` probably reports that to its caller. A rename only asks for permission on the directory, so it would silently overwrite such a file. I test this by opening the file for appending, which neither truncates nor changes it. If that fails, the path is opened directly and gives the same refusal as now.

The directory may also refuse new files while the target itself is writable, or the longer name may exceed the limit of the file system. In the first case opening the working file fails, in the second `workingName()` finds no free name and returns the path, and either way `openOutput()` then opens the path itself. Such exports work as they do today, without the new protection. This second attempt also keeps the error for a missing directory unchanged, because the code that reaches `fail("cannot create the file", ret)` comes from the requested path.

The working name must not destroy somebody else's file. I try `.part1` to `.part100` and take the first that does not exist, so leftovers from a crash or a second export to the same path are skipped. If all 100 are taken, the path is written in place. Another process could still claim the name between the check and the opening. I accept that, since today two exports to one path overwrite each other anyway.

Closing the file now matters more than before. `close()` ignores the result of `avio_closep()`, although buffered bytes or a delayed disk error can surface there. Once a success leads to a rename, ignoring it could put a damaged file over a good one. I check that result and report it with the same words as a failed trailer. A failed rename gets its own message and also makes `close()` return false.

Clean-up belongs to the two places where the file is closed. Once the header has been written, `close()` discards the working file if its result is false. If `setUp()` fails after opening, for example at the header, `release()` finds `pb` still set, closes it and discards the file there. I deliberately do not remove by name in any other situation. After a successful rename the name `.part1` is free, and another writer may already be using it.

Truncating a file keeps its permission bits, whereas a new file gets the process defaults. A recording with mode 0600 would then become readable for others. `publishOutput()` therefore copies the permissions of the file being replaced before it renames. Ownership and extended attributes are not carried over, and a failure to copy the permissions does not stop the rename, because the audio itself is complete.

Two consequences are visible to callers. The requested path is absent, or still holds the old file, until `close()` succeeds, so code that watches the size of the growing file there would have to change. While an export replaces a file, the disk must also hold both versions. `M4aFileWriter` goes through the same `setUp()`, so it gains the behaviour without any change of its own. An owner who only destroys the writer still gets a finished file, because the destructor calls `close()`.

A test should first put known bytes at a path, create a writer for it and check that the bytes are unchanged before `close()`. After a successful `close()` the path should hold the new audio, with the old permissions and no `.part1` beside it. Another test should target a symbolic link and find the link still in place, with the audio in the file it points to. A missing directory should give the same error text as before. A forced failure of the final rename, for instance by making the path a directory after `create()`, should yield false from `close()`, a filled `error()` and no working file.

@@ -4,6 +4,11 @@
  * sendFrame() to the encoder, from which drain() moves packets into the file. close() sends the
  * partial block, empties the encoder and writes the trailer. The first failure stays in m_error,
  * after which write() refuses input and close() returns false.
+ *
+ * The packets go into a working file beside the requested path, and close() renames it to that
+ * path once it is complete. After a failure the working file is removed and the path keeps what it
+ * held. Where a rename would do harm or no working file can be made, the path is written in place.
+ * m_format->url holds the name that was opened; it equals m_path only when writing in place.
  */
 #include "platform/media/EncodedAudioFileWriter.h"
 
@@ -15,14 +20,93 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many working names are tried for one path before it is written in place.
+constexpr int kWorkingNames = 100;
+
+// Whether a finished file may be renamed over the path. The rename would replace a link or a
+// device instead of writing to it, and would detach a file from its other hard links. It also asks
+// only for permission on the directory, so a write-protected file has to be recognised here;
+// opening for appending does that without touching the content.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (target.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(target) && fs::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::app).is_open();
+}
+
+// A free name in the path's own directory, so that the rename stays within one file system.
+// Returns the path itself if it has to be written in place.
+std::string workingName(const std::string& path) {
+    if (canReplace(path)) {
+        for (int i = 1; i <= kWorkingNames; ++i) {
+            const std::string name = path + ".part" + std::to_string(i);
+            std::error_code ec;
+            if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+                return name;
+        }
+    }
+    return path;
+}
+
+// Opens the file and notes its name in the format's url, which is freed with the format.
+int openAs(AVFormatContext* format, const std::string& name) {
+    char* url = av_strdup(name.c_str());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&format->url);
+    format->url = url;
+    return avio_open(&format->pb, url, AVIO_FLAG_WRITE);
+}
+
+// The directory may refuse a new file although the path itself can be written, so the path is
+// tried second. Its error is also the one that means something to the caller.
+int openOutput(AVFormatContext* format, const std::string& path) {
+    const std::string working = workingName(path);
+    if (working != path && openAs(format, working) >= 0)
+        return 0;
+    return openAs(format, path);
+}
+
+// Moves the complete, closed working file to the path in one step. A replaced file hands on its
+// permissions; failing to copy them is no reason to withhold the audio.
+std::error_code publishOutput(const AVFormatContext* format, const std::string& path) {
+    std::error_code ec;
+    if (path == format->url)
+        return ec;
+    const fs::file_status replaced = fs::status(path, ec);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(format->url, replaced.permissions(), ec);
+    fs::rename(format->url, path, ec);
+    return ec;
+}
+
+// Removes the closed working file after a failure. A path written in place is left as it is.
+void discardOutput(const AVFormatContext* format, const std::string& path) {
+    std::error_code ec;
+    if (path != format->url)
+        fs::remove(format->url, ec);
+}
+
+} // namespace
+
 // The reason is copied out before the failed writer is destroyed; its destructor frees whatever
-// setUp() had made by then.
+// setUp() had made by then and removes a working file.
 std::unique_ptr<EncodedAudioFileWriter> EncodedAudioFileWriter::create(Kind kind, const std::string& path,
                                                                        int sampleRate, int channels,
                                                                        int bitRate, std::string& error) {
@@ -34,8 +118,8 @@
     return writer;
 }
 
-// Finishes a file the owner did not close, though the result is then lost. When setUp() failed,
-// close() returns early and only release() has work to do.
+// Finishes a file the owner did not close and puts it in place, though the result of close() is
+// then lost. When setUp() failed, close() returns early and only release() has work to do.
 EncodedAudioFileWriter::~EncodedAudioFileWriter() {
     if (!m_closed)
         close();
@@ -49,8 +133,9 @@
     return false;
 }
 
-// The format, muxer and encoder are settled before the file is opened, so a refusal there leaves
-// an existing file untouched.
+// The format, muxer and encoder are settled before the file is opened, so a refusal there creates
+// no file and leaves an existing one untouched. Later failures spare the existing file too, unless
+// openOutput() had to write in place.
 bool EncodedAudioFileWriter::setUp(Kind kind, const std::string& path, int sampleRate, int channels,
                                    int bitRate) {
     FfmpegLog::install();
@@ -98,8 +183,8 @@
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
     if ((ret = av_frame_get_buffer(m_frame, 0)) < 0)
         return fail("cannot make the encoder's buffer", ret);
-    // Opening for writing truncates, so an existing file is replaced.
-    if ((ret = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    // Normally opens a working file; an existing file is then replaced only when close() succeeds.
+    if ((ret = openOutput(m_format, path)) < 0)
         return fail("cannot create the file", ret);
     if ((ret = avformat_write_header(m_format, nullptr)) < 0)
         return fail("cannot write the header", ret);
@@ -169,6 +254,7 @@
         return m_error.empty();
     // Set first, so that the destructor does not finish the file again after a failure.
     m_closed = true;
+    // Nothing to finish after a failed setUp(); release() closes and removes what it opened.
     if (!m_headerWritten)
         return false;
     bool ok = m_error.empty();
@@ -183,19 +269,33 @@
     int ret = av_write_trailer(m_format);
     if (ok && ret < 0)
         ok = fail("cannot finish the file", ret);
-    avio_closep(&m_format->pb);
+    // Closing can still report a write error, and a file with such an error must not replace a
+    // complete one.
+    ret = avio_closep(&m_format->pb);
+    if (ok && ret < 0)
+        ok = fail("cannot finish the file", ret);
+    if (ok) {
+        const std::error_code ec = publishOutput(m_format, m_path);
+        if (ec)
+            ok = fail("cannot put the finished file in place: " + ec.message(), 0);
+    }
+    if (!ok)
+        discardOutput(m_format, m_path);
     return ok;
 }
 
 // m_stream belongs to m_format and goes with it. The file is still open here only if setUp()
-// failed after opening it, and freeing the format would not close it.
+// failed after opening it, and freeing the format would not close it. Only then is a working file
+// removed here: after close() its name may already belong to another writer.
 void EncodedAudioFileWriter::release() {
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_codec);
     if (m_format) {
-        if (m_format->pb)
+        if (m_format->pb) {
             avio_closep(&m_format->pb);
+            discardOutput(m_format, m_path);
+        }
         avformat_free_context(m_format);
         m_format = nullptr;
     }
